The quick view's exclusion list takes whole file names only. Someone who wants to keep every log file out of the view has to enter each name separately, and names that are generated with a date or number cannot be entered in advance at all. An entry such as "*.LOG" is accepted today but excludes nothing useful, because the asterisk is compared literally.

Let exclusion entries use "*" for any run of characters, including none, and "?" for exactly one character. The entry must still cover the whole file name, and entries without these two characters must work as before.

IsExcludedFromView cuts the path after its last separator, upper-cases what is left and hands it to Contains, which is a binary search for an equal string. An entry therefore covers exactly one name. An asterisk in an entry is a character like any other, so the entry only matches a file whose name really contains an asterisk. Windows does not allow such names, so there the entry is useless.

Take an exclusion list with "*.LOG" and "PAGEFILE.SYS", and the path "C:\logs\setup.log". The last separator is at index 7, so the name becomes "SETUP.LOG". The binary search finds no equal entry and the function returns false, so the file is not excluded. With wildcard matching, the asterisk takes "SETUP", the remaining ".LOG" matches character by character, and the result is true. For "C:\logs\setup.log.bak" the answer is false now and stays false, because the pattern is used up while ".BAK" is still left in the name.

A binary search cannot answer this question. The position of "*.LOG" in a sorted list says nothing about where the names it covers would be. I could keep the exact lookup and scan for wildcard entries afterwards, but that gives two rules where one is enough. A pattern without wildcards matches only the name equal to it, so a single walk over the entries handles both kinds. The walk is linear, but an exclusion list is probably short and the check concerns one file name, so I accept that cost. A side effect is that this function no longer depends on the list being sorted. A sorted list, which is what callers are asked to pass, gets the same answers for its plain entries.

Qt can translate a wildcard into a regular expression, but its wildcard syntax also gives square brackets a meaning. Names such as "REPORT[1].TXT" are legal, and an entry with that text excludes exactly that file today. Under bracket sets it would stop doing so. I therefore write a small matcher that knows only "*" and "?" and treats everything else literally. This also keeps an odd existing case intact: where a file name really contains an asterisk or question mark, an entry with the same text still matches it, since each wildcard also accepts its own character.

The matcher needs backtracking, because the first place where the rest of a pattern fits is not always the right one. With "*.LOG" and "A.LOG.LOG", the first ".LOG" matches and the pattern ends while the name still goes on. The matcher remembers the last asterisk, lets its run grow by one character and tries again until the second ".LOG" reaches the end of the name. Returning to the last asterisk alone is sufficient, because a longer run for an earlier one cannot open up a match that the last one would miss. A loop with two saved positions does this without recursion.

The empty name needs its own check. A path that ends in a separator leaves nothing after the cut, and Contains refuses an empty string. The matcher on its own would let "*" match it, so I return false before the walk starts. Another point worth knowing is that "*.*" requires a dot here, so it does not cover a name like "README", unlike the old DOS habit.

Case handling stays as it is: the name is upper-cased and the entries are expected in upper case already. The quick view commands pass their own stored exclusion list. That list is probably read from a setting, and it still has to be checked that its preparation leaves the two wildcard characters alone. The comment at the top of the source says that both functions use binary search, so it has to change as well.

The existing tests pin that "C:\pagefile.sys" and "Secret.txt" are excluded and that "C:\secret.txt.bak" is not, and these results hold. New cases should cover "*.LOG" against "setup.log", "setup.log.bak" and "a.log.log", "TEMP?.TXT" against "temp1.txt" and "temp.txt", a bracketed name as a literal entry, and "*" against a path that ends in a separator.

@@ -1,11 +1,14 @@
 /*
  * Picks the quick view's viewer for a file from its name and display mode. Standard builds the
- * extension lists once through SplitExtensionList. ChooseViewer and IsExcludedFromView look names
- * up by binary search, so every list they get must be sorted and upper case, as SplitExtensionList
- * leaves it. ChooseViewer checks the mode first, then the picture, program and text lists in that
+ * extension lists once through SplitExtensionList. ChooseViewer looks extensions up by binary
+ * search, so every list it gets must be sorted and upper case, as SplitExtensionList leaves it.
+ * IsExcludedFromView walks its list, whose upper-case entries may hold the wildcards '*' and '?'.
+ * ChooseViewer checks the mode first, then the picture, program and text lists in that
  * order, and calls the content test last.
  */
 #include "quickview/TViewerChoice.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +18,35 @@
 // extension, is refused at once and never matches.
 bool Contains(const QStringList& sorted, const QString& entry) {
     return !entry.isEmpty() && std::binary_search(sorted.begin(), sorted.end(), entry);
+}
+
+// Whether the pattern covers the whole name. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Every other character, brackets included, stands for itself.
+bool MatchesWildcards(QStringView pattern, QStringView name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last '*' passed, and where in the name the run it stands for ends so far.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // No match this way: the last '*' takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -91,6 +123,13 @@
 bool IsExcludedFromView(const QString& fileName, const QStringList& excluded) {
     const qsizetype slash = std::max(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/'));
     // mid(slash + 1) takes the name after the last separator, or the whole name when there is none
-    // (slash is -1). The whole upper-case name is compared.
-    return Contains(excluded, fileName.mid(slash + 1).toUpper());
+    // (slash is -1). The whole upper-case name is compared, so "*.LOG" leaves "a.log.bak" alone.
+    const QString name = fileName.mid(slash + 1).toUpper();
+    // A path that ends in a separator has no name here, and not even "*" covers that.
+    if (name.isEmpty())
+        return false;
+    // An entry without wildcards covers only the name equal to it.
+    return std::any_of(excluded.begin(), excluded.end(), [&name](const QString& entry) {
+        return MatchesWildcards(entry, name);
+    });
 }
